The `threads` parameter of `FilterSamples` says that a long multi-channel buffer spreads its channels over threads, but this holds only for the wavefront kernels. With the Plain kernel, or a chain that has no sections, the buffer runs channel after channel on the calling thread, whatever `threads` says. Please make the plain pass honour `threads` under the same rules as the wavefront kernels: the same minimum length, the same thread limit, and 0 meaning the processor count. Samples, clip statistics and the states left in the caller's chain must stay exactly as they are today.

The dispatcher in `FilterWith` receives `threads` and uses it in one branch. The wavefront branch hands it to `RunWavefrontOnCores`, while the plain branch calls `PlainPass(io, samples, count, chain, channels)` and drops it. `PlainPass` then loops over the channels on the calling thread and resets the chain's states before each channel after the first. The parameter's contract in the header makes no exception for a kernel, so this is a gap in the plain path.

The plain branch is taken in three cases: the caller asks for `FilterKernel::Plain`, the requested kernel is not available, or `CountSections(chain)` is 0. The third case matters in ordinary use, because the conversion job filters with the best kernel and still lands here when the chain has no sections. The environment variable that selects a kernel can also name plain.

The plain branch was probably left serial because of the chain. The wavefront pass takes a `const FilterChain&` and keeps its states elsewhere, so several threads can share one chain. The plain pass writes `w1` and `w2` into the sections of the chain it is given. Two threads running two channels through the same `FilterChain` would overwrite each other's states, and the samples would be wrong.

So each channel group needs a chain of its own. `AppendFilterChain` already copies every entry and zeroes the states of the copy, which is exactly the starting point a group needs. I give a copy to each group except the last, and the last group runs the caller's chain. With a single group there are no copies, so a short or mono buffer pays nothing extra.

The copies have to be made on the calling thread before any group starts. Copying inside each job looks tempting, because it would spread that work too. But the calling thread soon starts running its own group through `chain`, and that changes the states while a late job may still be reading them. That is a data race, even though the copy's states are zeroed afterwards.

Giving the caller's chain to the last group also preserves a side effect. Today the chain comes out of the plain pass holding the states of the last channel. The last group contains the last channel, and it runs on the calling thread after any group whose thread could not be started. Those leftover groups use their own copies, so `chain` still ends with the last channel's states. I know of nothing that relies on this, but keeping it costs nothing.

For the threading itself I do not want a second version of `RunWavefrontOnCores` with one call swapped. The group count, the spans, the fallback when `Start` returns false, the join and the summing of statistics are the same for both passes. I turn that function into `RunOnCores`, which takes the pass as a callable and gives it an io, a group number and a `ChannelSpan`. The group count moves to `ChannelGroups` and the span arithmetic to `GroupSpan`. The wavefront branch then becomes a lambda that ignores the group number, and the plain branch uses the number to pick its chain.

`PlainPass` gains a `ChannelSpan`. Its loop starts at `span.first` and ends at the smallest of the stride, `span.end` and `count`. The old loop condition already stops at `count`, so a buffer with fewer samples than channels behaves as before. The reset now happens for channels after `span.first` instead of after channel 0. That is correct because each group starts with zeroed states: the dispatcher resets the caller's chain, and the copies are zeroed when they are made.

The single-group case deserves care. `PlainPass` treats 0 channels as a stride of 1, so such a buffer is filtered as one stream today. If I computed a span for that case, `channels * (g + 1) / groups` would give an end of 0 and nothing would be filtered. `RunOnCores` therefore passes a default `ChannelSpan{}` when there is one group. That span ends at 0xFFFF, and `PlainPass` clamps it to the stride. The wavefront pass gets the same default span it gets today through its default argument. `ChannelGroups` returns 1 for fewer than two channels before it divides by `channels`, so 0 is safe there as well.

The statistics also need a small adjustment. At present each thread works on an element of `std::vector<Io> ios`, and those small objects lie side by side in memory. The plain pass stores each sample through `Out`, which updates the statistics each time, so neighbouring elements would probably keep pulling the same cache line between cores. In the shared runner each group works on a local copy of `io` and writes its `ClipStats` into `parts` once, when it finishes. The totals do not change: the clip counts are added and the peak is the maximum over all groups.

Take a stereo float buffer with `count` 262144 and `threads` 0 on an eight-core machine, run with the Plain kernel. There are 131072 frames, which is above the 65536 of `kThreadedFrames`. Today the calling thread filters channel 0, resets the states and filters channel 1. With the new code there are min(8, 2) = 2 groups. Channel 0 runs on a new thread with `copies[0]`, channel 1 runs on the calling thread with `chain`, and each channel passes its 131072 values through the same arithmetic as before. With `count` 100000 there are 50000 frames, so there is one group and no thread is started.

With six long channels and `threads` 4, the spans are [0, 1), [1, 3), [3, 4) and [4, 6). Three groups go to new threads and the fourth stays on the calling one. In the second group, channel 1 starts from the zeroed copy, and the states are reset before channel 2. With `threads` 1 the pass is serial, which gives callers a way to keep the plain pass on one thread. Callers that leave `threads` at 0 will now see extra threads for long multi-channel buffers on this path. A benchmark that compares Plain with the other kernels on such a buffer would then measure several cores on both sides, so it still has to be checked whether ours should pass 1.

Failures keep their present shape. `parts`, the `run` lambda and the chain copies are all declared outside the scope of `pool`. They therefore outlive the threads even when an exception unwinds the calling thread, because `FanOut` joins in its destructor. An exception thrown by a job still reaches the caller through `Join`. If a copy of the chain cannot be allocated, the exception leaves before any thread has started or any sample has changed.

A test should filter one buffer with at least 65536 frames per channel through `FilterSamples` with the Plain kernel, once with `threads` 1 and once with 4, and compare the samples byte for byte. Five or more channels are worth using, so that a group with two channels exercises the reset inside a span. The same test should compare `clipped`, `peak` and `fullScale`, with some values driven past the limits in the first and the last channel. A run with a chain without sections covers the other route into the plain pass. Comparing the chain's states after both runs would pin down the rule about the last group.

@@ -1,5 +1,6 @@
 // The filtering pass's one entry: it zeroes the states, picks the kernel and runs the samples
-// through the plain pass or a wavefront kernel. Both use the section arithmetic below and the
+// through the plain pass or a wavefront kernel, the channels of a long buffer spread over
+// threads either way. Both use the section arithmetic below and the
 // sample conversions of SampleIo.h, so every kernel gives the same bits.
 #include "eq/filter/PcmFilter.h"
 
@@ -14,14 +15,15 @@
 
 namespace {
 
-// The plain pass: each channel in turn, from zeroed states, in blocks of kFilterBlock values
-// gathered from its interleaved positions.
+// The plain pass over the channels of `span`: each in turn, from zeroed states (`chain` comes
+// with them zeroed), in blocks of kFilterBlock values gathered from its interleaved positions.
 template <typename Io>
 void PlainPass(Io& io, typename Io::Sample* samples, std::uint32_t count, FilterChain& chain,
-               std::uint16_t channels) {
+               std::uint16_t channels, const ChannelSpan& span) {
   const std::size_t stride = std::max<std::uint16_t>(channels, 1);
-  for (std::size_t channel = 0; channel < stride && channel < count; ++channel) {
-    if (channel > 0) {
+  const std::size_t end = std::min<std::size_t>({stride, span.end, count});
+  for (std::size_t channel = span.first; channel < end; ++channel) {
+    if (channel > span.first) {
       ResetFilterStates(chain);
     }
     const std::size_t n = (count - channel + stride - 1) / stride;
@@ -32,47 +34,71 @@
 // Frames below which a multi-channel buffer is not worth a thread per channel group.
 constexpr std::uint32_t kThreadedFrames = 1U << 16;
 
-// The wavefront pass over a multi-channel buffer with the channels spread over the processor's
-// cores: each thread runs a disjoint span of channels with its own copy of `io`, and the limits
-// statistics are summed afterwards. Channels never mix, so the samples are the same bits as one
-// thread gives. A thread that cannot be started leaves its channels to this one.
-template <typename Io>
-void RunWavefrontOnCores(FilterKernel kernel, const FilterChain& chain, Io& io,
-                         typename Io::Sample* samples, std::uint32_t count, std::uint16_t channels,
-                         unsigned threads) {
+// The groups a buffer's channels are split into, one thread each: a single one for one channel
+// or a short buffer, else `threads` (0: the processor count), but no more than the channels.
+unsigned ChannelGroups(std::uint32_t count, std::uint16_t channels, unsigned threads) {
+  if (channels < 2 || count / channels < kThreadedFrames) {
+    return 1;
+  }
   const unsigned cores = threads > 0 ? threads : std::max(1U, std::thread::hardware_concurrency());
-  const unsigned groups =
-      channels < 2 || count / channels < kThreadedFrames ? 1U : std::min<unsigned>(cores, channels);
+  return std::min<unsigned>(cores, channels);
+}
+
+// The channels of group `g` of `groups`: the groups are disjoint and cover every channel.
+ChannelSpan GroupSpan(std::uint16_t channels, unsigned g, unsigned groups) {
+  return ChannelSpan{static_cast<std::uint16_t>(channels * g / groups),
+                     static_cast<std::uint16_t>(channels * (g + 1) / groups)};
+}
+
+// Calls `pass(io, g, span)` for every channel group g, side by side: each group has its own copy
+// of `io`, and the limits statistics are summed afterwards. Channels never mix, so the samples
+// are the same bits as one thread gives. The last group runs on this thread, after the groups
+// whose thread cannot be started.
+template <typename Io, typename Pass>
+void RunOnCores(Io& io, std::uint16_t channels, unsigned groups, const Pass& pass) {
   if (groups == 1) {
-    RunWavefrontPass(kernel, chain, io, samples, count, channels);
+    pass(io, 0U, ChannelSpan{});
     return;
   }
-  std::vector<Io> ios(groups, io);
-  std::vector<ChannelSpan> leftOver;
+  std::vector<ClipStats> parts(groups);
+  const auto run = [&](unsigned g) {
+    Io part = io;  // local, so that threads do not count in neighbouring memory
+    pass(part, g, GroupSpan(channels, g, groups));
+    parts[g] = part.stats;
+  };
+  std::vector<unsigned> leftOver;
   {
     platform::FanOut pool;
-    for (unsigned g = 0; g < groups; ++g) {
-      const ChannelSpan span{static_cast<std::uint16_t>(channels * g / groups),
-                             static_cast<std::uint16_t>(channels * (g + 1) / groups)};
-      if (g + 1 == groups) {
-        leftOver.push_back(span);  // the last group runs here
-        continue;
-      }
-      if (!pool.Start([&, span, g] {
-            RunWavefrontPass(kernel, chain, ios[g], samples, count, channels, span);
-          })) {
-        leftOver.push_back(span);
+    for (unsigned g = 0; g + 1 < groups; ++g) {
+      if (!pool.Start([&run, g] { run(g); })) {
+        leftOver.push_back(g);
       }
     }
-    Io& own = ios[groups - 1];
-    for (const ChannelSpan& span : leftOver) {
-      RunWavefrontPass(kernel, chain, own, samples, count, channels, span);
+    leftOver.push_back(groups - 1);  // the last group always runs here
+    for (const unsigned g : leftOver) {
+      run(g);
     }
     pool.Join();
   }
-  for (const Io& part : ios) {
-    io.stats.Add(part.stats);
+  for (const ClipStats& part : parts) {
+    io.stats.Add(part);
   }
+}
+
+// The plain pass with its channel groups on threads. Running a section changes its state, so
+// each group but the last runs a copy of `chain`. The copies are made before any group starts:
+// the last one runs `chain` itself, and leaves the last channel's states in it.
+template <typename Io>
+void RunPlainOnCores(Io& io, typename Io::Sample* samples, std::uint32_t count, FilterChain& chain,
+                     std::uint16_t channels, unsigned threads) {
+  const unsigned groups = ChannelGroups(count, channels, threads);
+  std::vector<FilterChain> copies(groups - 1);
+  for (FilterChain& copy : copies) {
+    AppendFilterChain(chain, copy);
+  }
+  RunOnCores(io, channels, groups, [&](Io& part, unsigned g, const ChannelSpan& span) {
+    PlainPass(part, samples, count, g + 1 == groups ? chain : copies[g], channels, span);
+  });
 }
 
 // The one dispatcher: state reset and kernel choice for every sample type.
@@ -86,9 +112,12 @@
     // counts it; the plain pass does that for every kernel.
     if (kernel == FilterKernel::Plain || !FilterKernelAvailable(kernel) ||
         CountSections(chain) == 0) {
-      PlainPass(io, samples, count, chain, channels);
+      RunPlainOnCores(io, samples, count, chain, channels, threads);
     } else {
-      RunWavefrontOnCores(kernel, chain, io, samples, count, channels, threads);
+      RunOnCores(io, channels, ChannelGroups(count, channels, threads),
+                 [&](Io& part, unsigned, const ChannelSpan& span) {
+                   RunWavefrontPass(kernel, chain, part, samples, count, channels, span);
+                 });
     }
   }
   if (stats != nullptr) {
